The scan-cache tests can pass while the cached member list is wrong. `CheckAgainstFreshScan` compares only the line of each member that a fresh scan finds. A stale name, a stale type or a leftover member therefore goes unnoticed, and a missing member raises an error instead of giving a readable difference.

Compare the cached members fully and show both lists when they differ. Prove that the comparison notices such differences, and cover deletions and replacements that must drop the scan. The random-edit test should also accept a module that ends up empty, while still checking its line count.

The cached `Members` list is kept apart from the cached scan, so a correct scan does not prove that the list is correct. `CheckAgainstFreshScan` handles the scan well, because it compares two complete dumps. For the list it only walks `fresh.members`, fetches the item at the same index from `code.Members()` and compares `CodeLocation()`. The comparison is therefore limited to one field, and to as many items as the fresh scan has.

That leaves three kinds of wrong list undetected. If a procedure is renamed on its own line, the stale name has the right location. If a declaration becomes another kind of member on the same line, the stale type has the right location too. If the last member disappears, the loop stops before it reaches the leftover item. All three are plausible results of an edit that wrongly keeps the old list.

Take a fresh scan with `mTotal` at line 2 and `Add` at line 5, and a cached list that also holds `Total` at line 9. The present loop compares 2 with 2 and 5 with 5, then returns an empty string, which means agreement. With the new comparison the cached text has a third line, `Total 1 9`, that the expected text lacks, so the result is a difference. If the cached list holds `Sum` at line 5 instead of `Add`, the present loop again sees only equal locations. The new text has `Sum 1 5` against `Add 1 5`.

The opposite case fails, but badly. When the cached list is too short, `Item` is called past its end, and that raises error 9. The test then stops with an exception, although the useful answer is which member is missing. I avoid this by letting `Count()` bound the walk over the cached list and by building the expected text separately.

I considered adding a name check, a type check and a count check to the existing loop. That works, but each mismatch then needs its own message, and the loop still has to guard against a short list. `Dump` already writes a member as name, type and line, so I move that formatting into `DumpMember` and use it in both places. `DiffMembers` compares the two texts and returns both when they differ, much as the scan comparison already does. I keep reading the cached list through `Item`, because the present check exercises that access path and should not lose it.

A correct `CodeModule` never produces a stale list, so the stronger comparison cannot be shown to work through real edits. `host::Members` can be built from a plain vector, however, which lets a small test feed it wrong lists directly. That test should pin down agreement for equal lists and a difference for a changed name, a changed type, a wrong line, an extra member and a missing member. Each list is wrong in exactly one respect, so dropping any part of the comparison would make one of them fail.

The table of edits needs cases that lead to these situations. The rows there are insertions, although the test is meant to cover deleting and replacing as well. I add deletions that take away a variable, an `End Sub` and the last procedure, and replacements that rename a procedure, turn a variable into an event and split one procedure into two. The last-procedure, rename and event rows matter most, since they leave the lines of the remaining members where they were.

I expect `false` for every one of these new rows. Each edit changes a member, or whether a procedure has its End line, and renumbering a kept scan cannot express that. I deliberately add no deletion or replacement that expects the scan to be kept. Whether a particular harmless one is patched or simply scanned again is a choice of the patching code, and a rescan would still give correct results. I would have to check that code before I fixed such an expectation in a test.

The random-edit test has a related flaw in its last comparison. `Split` turns an empty text into one empty piece, so a module with no lines gives a vector of size 1, while the plain vector `model` has size 0. The test would then report a failure although both sides are right. Such an ending is improbable for the seeds in use, but nothing in that comparison rules it out. Simply treating the two as equal would hide a real difference between no line and one empty line. I therefore compare `CountOfLines()` with the size of `model` first, and only then give an empty `model` the single empty piece that `Split` returns.

Everything here stays within the tests, so callers of the host classes notice nothing. The text that `Dump` produces keeps the same form for members, because `DumpMember` writes the same three values with the same separators. The scan comparison still runs first, so a wrong scan is reported as before and the member lists are compared only once the scans agree.

@@ -168,6 +168,19 @@
         }
 }
 
+// One member as a line of a dump: name, type, line.
+std::string DumpMember(const host::Member& m) {
+    return m.Name() + ' ' + std::to_string(m.Type()) + ' ' + std::to_string(m.CodeLocation()) + '\n';
+}
+
+// The members as Item gives them against the expected ones, whole lists compared: "" when they agree.
+std::string DiffMembers(const host::Members& members, const std::vector<host::Member>& expected) {
+    std::string got, want;
+    for (long index = 1; index <= members.Count(); ++index) got += DumpMember(members.Item(index));
+    for (const auto& member : expected) want += DumpMember(member);
+    return got == want ? "" : "cached Members:\n" + got + "\nfresh:\n" + want;
+}
+
 // Everything a scan found, one line per procedure and member, for comparing two scans.
 std::string Dump(const host::ScanResult& scan) {
     std::ostringstream out;
@@ -184,7 +197,7 @@
         }
         out << '\n';
     }
-    for (const auto& m : scan.members) out << m.Name() << ' ' << m.Type() << ' ' << m.CodeLocation() << '\n';
+    for (const auto& m : scan.members) out << DumpMember(m);
     for (const auto& [key, at] : std::map<std::string, int>(scan.index.begin(), scan.index.end()))
         out << key << '=' << at << ' ';
     return out.str();
@@ -195,11 +208,24 @@
     host::ScanResult fresh = host::ScanModule(code.Text());
     std::string got = Dump(code.Scan()), want = Dump(fresh);
     if (got != want) return "patched:\n" + got + "\nfresh:\n" + want;
-    long index = 1;
-    for (const auto& member : fresh.members)
-        if (code.Members().Item(index++).CodeLocation() != member.CodeLocation())
-            return "Members item " + member.Name() + " not moved";
-    return "";
+    return DiffMembers(code.Members(), fresh.members);
+}
+
+// A correct module never shows a stale list, so the comparison gets some made by hand, each wrong in one
+// respect.
+TEST(ScanPatch, MemberComparisonSeesStaleLists) {
+    using host::Member;
+    const Member total("mTotal", host::vbext_mt_Variable, 2), add("Add", host::vbext_mt_Method, 5);
+    const std::vector<Member> scanned = {total, add};
+    EXPECT_EQ(DiffMembers(host::Members(scanned), scanned), "");
+    const std::pair<std::string, std::vector<Member>> stale[] = {
+        {"other name", {total, Member("Sum", host::vbext_mt_Method, 5)}},
+        {"other type", {total, Member("Add", host::vbext_mt_Property, 5)}},
+        {"other line", {total, Member("Add", host::vbext_mt_Method, 4)}},
+        {"left over", {total, add, Member("Total", host::vbext_mt_Method, 9)}},
+        {"missing", {total}}};
+    for (const auto& [what, members] : stale)
+        EXPECT_NE(DiffMembers(host::Members(members), scanned), "") << what;
 }
 
 TEST(ScanPatch, NeutralEditsPatchTheScanOthersDropIt) {
@@ -223,6 +249,13 @@
         {"Sub A()\n    x = _ _\n\nEnd Sub", 'I', 4, "", false},
         {"Sub A()\n    x = 1", 'I', 3, "' more", false},
         {"", 'I', 1, "' first", true},
+        {twoProcs, 'D', 2, "1", false},  // the variable
+        {twoProcs, 'D', 8, "1", false},  // the End Sub
+        // The last procedure gone, another name, another type: the remaining members keep their lines.
+        {twoProcs, 'D', 9, "3", false},
+        {twoProcs, 'R', 9, "Private Function Sum() As Long", false},
+        {twoProcs, 'R', 2, "Public Event mTotal()", false},
+        {twoProcs, 'R', 10, "End Function\r\nSub Reset()", false},  // one procedure made two
         // A statement above a declaration inside an unfinished procedure moves where its range starts.
         {"#If X Then\n#If A Then\nFunction F() As Long\n#Else\nPrivate Sub W(x)\n#End If\nEnd Sub\nFunction "
          "F() As "
@@ -303,6 +336,10 @@
                 model.insert(model.end(), {"End Sub", "End Type", "#End If"});
             }
         }
+        // Split gives one empty piece for a module without lines too: only the count tells it from one
+        // with a single empty line.
+        EXPECT_EQ(code.CountOfLines(), static_cast<long>(model.size())) << "seed " << seed;
+        if (model.empty()) model.emplace_back();
         EXPECT_EQ(hosttest::Split(code.AllText(), '\n'), model) << "seed " << seed;
     }
     // Random positions often fall outside bodies: unless a quarter are patched, the checks prove little.
